In the RefusesAWrongCommandLine test, each of the seven table rows and the check for `--threads 0` spells out the tool's name in front of the message and the newline after it. This repetition hides the words that differ between the cases. State that framing once for these eight messages, so that a row shows just its own text. The checks must stay exactly as strict as they are.

Each `Case` in this test pairs a command line with the start of what the tool must print on stderr. All seven expected strings begin with `vantorelle-practice: ` and end with a newline, and the expectation for `--threads 0` has the same shape. What a reader wants from a row is the part in between, such as `missing --prompt`. The framing is a property of how the tool reports a wrong command line, not of any single case, yet it is written eight times here.

I want one small function that adds the name and the newline, with the rows holding just the message. A lambda inside the test is enough, because the loop and the `--threads` check are in the same test body. I could also assemble the string directly in the loop, but then the `--threads` check would still need its own copy. Moving that check into the table would remove the copy too, but it would weaken the check: the loop compares just the beginning of stderr, while `--threads 0` is compared with the whole of it. So the two kinds of comparison stay separate and share the function that builds the expected line.

The detail that needs care is the length passed to `substr`. Today it is `c.err.size()`, and `c.err` already includes the name and the newline. Once the row holds the bare message, its size is too small by 22 characters, so the comparison would fail against the full line. The loop therefore has to build the full line first and take both the length and the expected value from it. I also rename the member to `message`, since it no longer holds what appears on stderr.

For the command line `listen`, the row now holds `vantorelle-practice: unknown command "listen"` with its newline, which is 46 characters, and the loop compares the first 46 characters of stderr with it. Afterwards the row holds `unknown command "listen"`, which is 24 characters. The lambda turns it into the same 46 characters, and the loop compares the same part of stderr. For `--threads 0` the lambda receives `--threads takes a count from 1 to 256` and returns exactly the string that the check spells out today, still compared with all of `threads.err`.

Nothing is loosened: the newline stays in every comparison, so a message that carries on with extra words on the same line still fails. The status check, the empty stdout check and the `SCOPED_TRACE` in the loop stay as they are, and the comment about further text following the message remains true. The bare call's message is checked separately, and I leave it written out, because it is probably a usage text of several lines that a one-line helper does not suit. No new test is needed, since the same eight command lines run against the same expected bytes.

@@ -142,25 +142,28 @@
 TEST(PracticeTool, RefusesAWrongCommandLine) {
     struct Case {
         QStringList args;
-        std::string err;
+        std::string message;  // without the tool's name before it and the newline after it
     };
+    // The line on stderr that carries a message.
+    const auto errorLine = [](const std::string& message) { return "vantorelle-practice: " + message + "\n"; };
     for (const Case& c : {
-             Case{{"listen"}, "vantorelle-practice: unknown command \"listen\"\n"},
-             Case{{"grade", "--heard", "go"}, "vantorelle-practice: missing --prompt\n"},
-             Case{{"grade", "--prompt", "Go."}, "vantorelle-practice: give either --heard TEXT or --in TAKE.wav\n"},
+             Case{{"listen"}, "unknown command \"listen\""},
+             Case{{"grade", "--heard", "go"}, "missing --prompt"},
+             Case{{"grade", "--prompt", "Go."}, "give either --heard TEXT or --in TAKE.wav"},
              Case{{"grade", "--prompt", "Go.", "--heard", "go", "--in", "take.wav"},
-                  "vantorelle-practice: give either --heard TEXT or --in TAKE.wav\n"},
+                  "give either --heard TEXT or --in TAKE.wav"},
              Case{{"grade", "--prompt", "Go.", "--in", "take.wav", "--listener", "parrot"},
-                  "vantorelle-practice: unknown listener \"parrot\" (sphinx, whisper)\n"},
-             Case{{"grade", "--prompt", "Go.", "--heard"}, "vantorelle-practice: --heard needs a value\n"},
-             Case{{"grade", "--prompt", "Go.", "--loud", "yes"}, "vantorelle-practice: unknown option \"--loud\"\n"},
+                  "unknown listener \"parrot\" (sphinx, whisper)"},
+             Case{{"grade", "--prompt", "Go.", "--heard"}, "--heard needs a value"},
+             Case{{"grade", "--prompt", "Go.", "--loud", "yes"}, "unknown option \"--loud\""},
          }) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.status, 2);
         // Compares just the first bytes, as many as the expected message has, so further text may
         // follow it. The message for a bare call is checked whole below.
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+        const std::string expected = errorLine(c.message);
+        EXPECT_EQ(r.err.substr(0, expected.size()), expected);
         EXPECT_EQ(r.out, "");
     }
     const ToolRun bare = run({});
@@ -174,7 +177,7 @@
     // Zero lies just below the accepted range of 1 to 256.
     const ToolRun threads = run({"bench-whisper", "--threads", "0"});
     EXPECT_EQ(threads.status, 2);
-    EXPECT_EQ(threads.err, "vantorelle-practice: --threads takes a count from 1 to 256\n");
+    EXPECT_EQ(threads.err, errorLine("--threads takes a count from 1 to 256"));
 }
 
 }  // namespace
